When the reference service behind NodeWorld does not start, or never answers its first request, the constructor carries on as if it were serving. The test then fails much later, on some wait or expectation that says nothing about the cause. NodeWorld should refuse to be built in that state and say what went wrong. A passing hiccup on the first request should not count as failure while the ten-second start-up allowance lasts. Likewise, refresh() should leave a visible hint when its request never finished, which today looks the same as an unsuccessful update.

The constructor of NodeWorld calls server->start() and drops the result, then calls awaitServing(server->port()). DevServer documents that start() returns false when binding or TLS fails, so the one clear signal that the world is unusable is thrown away. Everything after it, from apiRootOverride to the apiRootUrl written into the local data, is built on a base URL that nobody may be serving.

awaitServing has the same weakness one step later. It returns void, so none of its outcomes can reach the constructor. If waitForConnected fails, it simply returns. If waitForReadyRead fails, that result is ignored too. Its comment says that one answered request proves the loop runs, but the code never establishes that the request was answered. The comment also explains why this matters: a stop() that comes before the loop runs is lost, so a world that skips the proof can misbehave at teardown as well.

Two cases show the present behaviour. If start() returns false, the socket most likely gets a refusal, waitForConnected returns false well before its 10000 ms are used up, and the constructor goes on to build the scaffold. If the server accepts the connection and closes it without a byte, waitForReadyRead returns false and the constructor also goes on. In both cases the test body runs and fails at its first wait on the service, probably in refresh() or runUntil(), with a message about the condition being waited for and not about the service.

I want the constructor to fail at the point where the fact is known. A constructor has no return value, and the header stays as it is, so I cannot add a flag for tests to check. A flag would also have to be checked in every test. Throwing std::runtime_error fits better: the test programs use ASSERT_TRUE and EXPECT_TRUE in the GoogleTest style, and that framework by default turns an exception into a failure of that one test, with its text. qFatal would carry a text as well, but it would abort the whole test program and hide the results of the remaining tests.

The readiness check divides into two jobs. requestOnce makes a single request and returns an empty string when the status line is in, or a short reason when it is not: no connection, no answer, or something that is not HTTP. It reads until a whole line is available, because one readyRead only promises some bytes. I accept any status, since the path is there to get an answer from the loop and a 404 proves that as well as a 200. startServing owns the policy: it checks start(), repeats the request, and throws when the allowance is spent.

Retrying is worthwhile because the existing time-outs only help against silence. A refused or dropped connection ends the wait at once, so the single attempt gives up long before the 10000 ms it seems to allow. With one QDeadlineTimer shared by all attempts, a quick failure is followed by a 20 ms pause and another request, while a silent server keeps the one connection until the deadline. The loop throws once 20 ms or less remain, so the last genuine reason is reported and not replaced by a time-out from an attempt that had no time left.

With the new code, a false start() throws immediately, saying that the reference service did not start. A server that drops the first connection after 5 ms and answers the second is accepted after roughly 25 ms plus the time of that answer. A server that drops every connection leads to an exception near the ten-second mark, naming the port and the "no answer" reason with the socket's error text.

One bound does become tighter. Today the connection and the answer each have 10000 ms, so a start that needs 9000 ms for each passes after 18 seconds. Now both share 10000 ms and that start fails. For a loopback service in the same process I consider ten seconds in total generous, and a single limit is easier to reason about.

If the constructor throws, ~NodeWorld does not run, so scaffold->dispose() is not reached with a null scaffold. The unique_ptr still destroys the DevServer. Whether that destructor can block when the server loop never ran still has to be checked, but the explicit stop() in ~NodeWorld faces the same condition today.

refresh() hides a similar distinction. It ignores the result of runUntil and returns out->value, which is false both when the update failed and when the request never completed. Some tests may provoke a failed update deliberately, so the return value must stay the same and an exception would be wrong here. A qWarning only in the unfinished case is enough. I leave runUntil itself silent, because node_settings_test.cpp passes it a condition that is always false just to let time pass. The existing node, store, account and user tests exercise the normal path. A test of the failure path should pin down that a service which cannot start makes construction throw, though the fixed server options give such a test no way in at present.

@@ -4,9 +4,17 @@
 #include "common/Tools.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <stdexcept>
 
 namespace {
+constexpr int servingBudgetMs = 10000; // for the reference service to answer its first request
+constexpr int servingRetryMs = 20;     // the pause after a request that got no answer
+
 DevServerOptions serverOptions() {
     DevServerOptions o;
     o.passwordHashIterations = 1000;
@@ -16,15 +24,40 @@
     o.nodePort = 9; // the demo nodes point at a closed loopback port unless a test says otherwise
     return o;
 }
-// start() returns once the port is bound, but the server loop runs a moment later, and a stop()
-// in between is lost. One answered request proves the loop runs.
-void awaitServing(int port) {
+// Sends one request. Empty once a status line came back (any status will do), else what went wrong.
+QString requestOnce(int port, const QDeadlineTimer &deadline) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(10000))
-        return;
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return QStringLiteral("no connection (%1)").arg(socket.errorString());
     socket.write("GET /__ready HTTP/1.0\r\n\r\n");
-    socket.waitForReadyRead(10000);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return QStringLiteral("no answer (%1)").arg(socket.errorString());
+    }
+    const QByteArray statusLine = socket.readLine().trimmed();
+    if (!statusLine.startsWith("HTTP/"))
+        return QStringLiteral("not an HTTP answer (%1)").arg(QString::fromLatin1(statusLine));
+    return {};
+}
+// start() returns once the port is bound, but the server loop runs a moment later, and a stop()
+// in between is lost. One answered request proves the loop runs. Throws when the service does not
+// start or gives no answer in time: a test on such a world would only fail later, without the cause.
+void startServing(DevServer &server) {
+    if (!server.start())
+        throw std::runtime_error("NodeWorld: the reference service did not start");
+    const QDeadlineTimer deadline(servingBudgetMs);
+    for (;;) {
+        const QString problem = requestOnce(server.port(), deadline);
+        if (problem.isEmpty())
+            return;
+        if (deadline.remainingTime() <= servingRetryMs)
+            throw std::runtime_error(QStringLiteral("NodeWorld: the reference service on port %1 does not serve: %2")
+                                         .arg(server.port())
+                                         .arg(problem)
+                                         .toStdString());
+        QThread::msleep(servingRetryMs);
+    }
 }
 } // namespace
 
@@ -43,8 +76,7 @@
     , cloud(world.env)
     , proxy(world.env)
     , network(world.random, &proxy) {
-    server->start();
-    awaitServing(server->port());
+    startServing(*server);
     // Failover may fall back to the built-in address: keep that on loopback too.
     env.platform.apiRootOverride = server->baseUrl();
     env.clientInfo = &info;
@@ -84,6 +116,8 @@
 
 bool NodeWorld::refresh() {
     auto out = track(global.updateGlobalData(true, Global::UpdateOptions{.needDispatchCheckResult = false}));
-    runUntil([&] { return out->done; });
+    // Both a failed update and one still under way give false: tell the second apart in the output.
+    if (!runUntil([&] { return out->done; }))
+        qWarning("NodeWorld::refresh: the global data request did not finish");
     return out->value;
 }
